INI files that begin with a byte order mark, as some text editors save them, are not read properly today. The mark stays in front of the first section header, so that section is not recognised and its settings silently fall back to defaults. A UTF-16 file is not decoded at all. Both INI classes should read files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark as if they were plain UTF-8. Files without a mark must read as before. Saving such a file should write plain UTF-8 without the mark. This matters because profiles are handed between users and edited by hand.

`ReadFileBytes` hands the bytes from `ReadOwnFile` to its caller exactly as they stand on disk. Nothing in it looks at the encoding, so a byte order mark becomes part of the text. `IsSectionLine` then trims whitespace and requires the result to start with `[`. The three bytes of a UTF-8 mark are not whitespace, so a first line made of the mark and `[Main]` does not count as a section header.

Take a file with the bytes EF BB BF followed by `[Main]` and, on the next line, `Profile=3`. Today the trimmed first line starts with the byte EF, `FindSection` returns -1, and a `PlainIniFile` read of `Profile` in `Main` with default 0 gives 0. The preferences code makes just such a read, so the user's chosen profile would be ignored without any message. Once the mark is dropped, the first line is `[Main]` and the same read gives 3.

UTF-16 fails more thoroughly. In little-endian order the file starts with FF FE, and `[` is stored as 5B 00, so every ASCII character is followed by a zero byte. No header or key name compares equal to its UTF-8 form. After decoding, 5B 00 becomes the single byte 5B, and a value holding E9 00 becomes C3 A9, the UTF-8 form of é. The big-endian pair 00 E9 has to give the same two bytes, and for that reason the order of the bytes is an argument of `Utf16ToUtf8`.

I do the conversion in `ReadFileBytes`, because both classes read through it and everything after it already works on UTF-8. The alternative is to leave the mark in the first line and teach `IsSectionLine` to skip it. That would keep a UTF-8 mark on disk after a save, but any other code that compares headers would need the same exception, and it would do nothing for UTF-16. A single decoding step covers the three marks, and I note in `IsSectionLine` that the mark is already gone, since its strict test depends on that.

Detection relies on the mark alone. FF and FE never occur in valid UTF-8, so a proper UTF-8 file cannot be mistaken for UTF-16. I do not guess at UTF-16 without a mark, because a wrong guess could damage a file that reads correctly now. Bytes without one of the three marks are returned unchanged, so existing files give the same text as before. The 4 MiB cap still applies to the size on disk, because `ReadOwnFile` checks it before any decoding takes place.

Two small inputs need care. A file that holds only a mark decodes to empty text, which is right for a file without settings, and `*exists` is still true because it is set before the decoding. A UTF-16 file cut off in the middle of a character has an odd byte at the end. The loop condition `i + 1 < size` drops that byte instead of reading past the end.

The visible consequence is in writing. `PlainIniFile::WriteString` writes the whole file on every call, so the first write to a marked file turns it into UTF-8 without the mark. I accept this, since the new text is UTF-8 anyway and appending it to UTF-16 content would mix two encodings in one file. There is one case to be aware of: a marked file that the program has already written to may hold a second copy of its first section, added because the original was not found. The original is now recognised and probably takes precedence, so settings in the second copy could be hidden.

Tests should write the same small file four ways, without a mark and with each of the three marks, and expect equal results from both classes, including one value with a non-ASCII character. Another should write a key into a marked file and check that the bytes on disk start with `[` and that the first section appears only once. A file with only a mark and a UTF-16 file with an odd last byte complete the set.

@@ -4,8 +4,9 @@
  * only in memory and writes everything back with Close or CloseAs. PlainIniFile matches trimmed
  * section and key names exactly (ignoring ASCII case), skips lines starting with ';' and rewrites
  * the whole file on every write, remembering whether the file exists. Both read through
- * ReadOwnFile with a 4 MiB cap, so a refused or missing file acts as an empty one, and both write
- * CRLF line ends.
+ * ReadOwnFile with a 4 MiB cap, so a refused or missing file acts as an empty one. Text that starts
+ * with a UTF-8 or UTF-16 byte order mark is turned into plain UTF-8 on reading; both write UTF-8
+ * without a mark and with CRLF line ends.
  */
 #include "common/ini_store.h"
 
@@ -43,6 +44,36 @@
 // by either program and is not read.
 constexpr qint64 kMostIniBytes = 4 << 20;
 
+// Converts UTF-16 text that starts with its two-byte mark to UTF-8 without a
+// mark. lowByteFirst tells little-endian from big-endian text.
+QByteArray Utf16ToUtf8(const QByteArray &bytes, bool lowByteFirst)
+{
+    const int size = static_cast<int>(bytes.size());
+    QString text;
+    text.reserve(size / 2);
+    // Starts after the mark. An odd byte at the end of a damaged file is dropped.
+    for (int i = 2; i + 1 < size; i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first, then the high one.
+        text.append(lowByteFirst ? QChar(first, second) : QChar(second, first));
+    }
+    return text.toUtf8();
+}
+
+// Some editors put a byte order mark in front of the text. The mark alone
+// decides the encoding; bytes without one are returned as they are.
+QByteArray DecodeIniText(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3);
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16ToUtf8(bytes, true);
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16ToUtf8(bytes, false);
+    return bytes;
+}
+
 // A file someone else may have put in place (a profile handed to the user,
 // a damaged preferences file): only a regular file, never through a link,
 // never blocking on a FIFO, within the cap. Anything else reads as absent.
@@ -52,7 +83,7 @@
     *exists = bytes.has_value();
     if (!bytes)
         return false;
-    *data = std::move(*bytes);
+    *data = DecodeIniText(*bytes);
     return true;
 }
 
@@ -74,6 +105,8 @@
 static bool IsSectionLine(const QByteArray &line)
 {
     const QByteArray trimmed = line.trimmed();
+    // A byte order mark before the first "[" would fail this test; DecodeIniText has already
+    // dropped it when the file was read.
     return trimmed.startsWith('[') && trimmed.endsWith(']');
 }
 
@@ -363,7 +396,8 @@
         }
     }
     // The whole file is written on every call. If that write fails, the edit stays in lines_ and
-    // goes out with the next successful write.
+    // goes out with the next successful write. A file that was read with a byte order mark becomes
+    // UTF-8 without one here.
     QByteArray data;
     for (const QByteArray &line : lines_) {
         data += line;
